In the scroll bar's painting code, DrawButton, DrawTrack and DrawSlider each work out separately what the orientation means for the part they draw. DrawButton does it twice with nested conditionals: once for the theme's button class and once for the platform's DFCS_SCROLL constant. Nothing ties the two results together, so a slip in one could make the themed and classic looks point different ways. Please have the file state in one place which kinds belong to a vertical and a horizontal bar. What gets painted must stay exactly the same in both looks.

Three functions here translate m_Orientation into drawing constants, and each does so in its own way. DrawButton stores the comparison with qsoVertical in a local bool and then nests conditionals on leftTop and vertical. DrawTrack compares m_Orientation again to choose between qsacVertical and qsacHorizontal, and DrawSlider compares it once more to choose between qsbcVertSlider and qsbcHorzSlider.

DrawButton is the awkward one, because it holds the same two-by-two decision twice. The themed branch turns leftTop and vertical into qsbcUp, qsbcLeft, qsbcDown or qsbcRight. The classic path below it turns the same two flags into DFCS_SCROLLUP, DFCS_SCROLLLEFT, DFCS_SCROLLDOWN or DFCS_SCROLLRIGHT. The two expressions agree today, but only because someone kept them parallel by hand. If one were changed wrongly, the compiler would accept it, and the mistake would show only in one of the two looks.

This is fixed data, so I want to write it as data. I will define a small struct that pairs the theme class of an arrow with its classic constant. A second struct will hold everything that depends on orientation: the left/top arrow, the right/bottom arrow, the slider class and the track class. Two constexpr values, one vertical and one horizontal, then contain all the constants, and one function chooses between them. That function becomes the only place in this file that compares the orientation.

I considered extracting one helper per constant family, for example one function for the theme's arrow class and another for the DFCS value. That would shorten DrawButton, but the two nested conditionals would survive in different functions, and the pairing would still be implicit. Putting qsbcUp next to DFCS_SCROLLUP in one initializer is what makes a mismatch easy to spot. I also considered wrapping the ScrollDrawButton call that DrawButton and DrawSlider both make. Such a wrapper would need the theme, the canvas, the theme object, the rectangle, the kind and the state, which is a long parameter list to hide a single call, so I leave those calls where they are.

The new definitions belong in the anonymous namespace next to PartState. DrawButton, DrawTrack and DrawSlider are declared in the class header with their present signatures, and the draw functions for the parts are virtual, so a derived class may override them. Keeping the structs and the lookup local to this file means that no declaration has to change and that nothing new is visible elsewhere.

Take a vertical bar's left/top button. Under the present code leftTop and vertical are both true, so the themed branch picks qsbcUp and the classic path starts from DFCS_SCROLLUP. Under the new code the lookup returns the vertical entry, its leftTop member is chosen, and its two fields are qsbcUp and DFCS_SCROLLUP. If that button is pressed in the classic look, DFCS_PUSHED and DFCS_FLAT are still added to the starting value, because that step does not change.

Now take a horizontal bar's right/bottom button. At present both flags are false, which gives qsbcRight and DFCS_SCROLLRIGHT. The horizontal entry holds the same pair in its rightBottom member. For the same bar, DrawTrack gets qsacHorizontal and DrawSlider gets qsbcHorzSlider, as they do now. The lookup also keeps the present treatment of the enum: only qsoVertical selects the vertical entry, and any other value falls to the horizontal one.

The order of decisions inside DrawButton needs some care. An empty rectangle still has to return before anything is drawn, so the lookup goes after that check, where the local bool stands now. The themed branch still returns before the classic code runs. PartState keeps choosing the themed state, with disabled taking precedence over pressed and pressed over hot. Choosing the arrow before asking for the theme has no side effect, since it only binds references to constant data.

I use designated initializers for the two entries. Both arrow members have the same type, so with purely positional values a swapped leftTop and rightBottom would be easy to miss. The language level allows them, because the toolkit headers already rely on using enum, which is from the same standard. Each DFCS value is a constant, so placing it in a win::UINT field inside braces should raise no narrowing problem.

No behaviour changes, so existing painting tests should pass as they are. Tests that guard this area should cover both orientations and both arrow buttons. With a defining theme they should check the class passed to ScrollDrawButton, and without one the state passed to DrawFrameControl. Checking the slider and track classes for each orientation as well would cover every value in the two entries.

@@ -13,6 +13,37 @@
 
 bool IsEmpty(const TRect& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// An arrow button's class in the theme, and the platform's frame-control state for that arrow.
+struct ArrowKind {
+    TvoScrollButtonClass themed;
+    win::UINT classic;
+};
+
+// Everything about the parts' looks that depends on the bar's orientation.
+struct PartKinds {
+    ArrowKind leftTop;
+    ArrowKind rightBottom;
+    TvoScrollButtonClass slider;
+    TvoScrollAreaClass track;
+};
+
+constexpr PartKinds kVerticalParts{
+    .leftTop = {qsbcUp, win::DFCS_SCROLLUP},
+    .rightBottom = {qsbcDown, win::DFCS_SCROLLDOWN},
+    .slider = qsbcVertSlider,
+    .track = qsacVertical,
+};
+constexpr PartKinds kHorizontalParts{
+    .leftTop = {qsbcLeft, win::DFCS_SCROLLLEFT},
+    .rightBottom = {qsbcRight, win::DFCS_SCROLLRIGHT},
+    .slider = qsbcHorzSlider,
+    .track = qsacHorizontal,
+};
+
+const PartKinds& KindsFor(TVoScrollOrientation orientation) {
+    return orientation == qsoVertical ? kVerticalParts : kHorizontalParts;
 }
 
 TvoScrollButtonDrawState PartState(bool enabled, bool pressed, bool hot) {
@@ -83,17 +114,15 @@
     if (IsEmpty(rect)) {
         return;
     }
-    const bool vertical = m_Orientation == qsoVertical;
+    const PartKinds& parts = KindsFor(m_Orientation);
+    const ArrowKind& arrow = leftTop ? parts.leftTop : parts.rightBottom;
     if (TvoTheme* theme = DefiningTheme()) {
-        const TvoScrollButtonClass kind =
-            leftTop ? (vertical ? qsbcUp : qsbcLeft) : (vertical ? qsbcDown : qsbcRight);
         const TvoScrollButtonDrawState state = PartState(Enabled(), pressed, hot);
-        theme->ScrollDrawButton(qsscScrollBar, *Canvas(), ScrollButtonInfo(rect, kind, state),
-                                ThemeObject());
+        theme->ScrollDrawButton(qsscScrollBar, *Canvas(),
+                                ScrollButtonInfo(rect, arrow.themed, state), ThemeObject());
         return;
     }
-    win::UINT kind = leftTop ? (vertical ? win::DFCS_SCROLLUP : win::DFCS_SCROLLLEFT)
-                             : (vertical ? win::DFCS_SCROLLDOWN : win::DFCS_SCROLLRIGHT);
+    win::UINT kind = arrow.classic;
     if (pressed) {
         kind |= win::DFCS_PUSHED | win::DFCS_FLAT;
     }
@@ -110,7 +139,7 @@
     if (theme == nullptr) {
         return;
     }
-    const TvoScrollAreaClass kind = m_Orientation == qsoVertical ? qsacVertical : qsacHorizontal;
+    const TvoScrollAreaClass kind = KindsFor(m_Orientation).track;
     theme->ScrollDrawArea(qsscScrollBar, *Canvas(),
                           ScrollAreaInfo(GetBackgroundRect(), kind, qsadsNormal), ThemeObject());
 }
@@ -122,8 +151,7 @@
     }
     const bool pressed = SliderPressed();
     if (TvoTheme* theme = DefiningTheme()) {
-        const TvoScrollButtonClass kind =
-            m_Orientation == qsoVertical ? qsbcVertSlider : qsbcHorzSlider;
+        const TvoScrollButtonClass kind = KindsFor(m_Orientation).slider;
         const TvoScrollButtonDrawState state = PartState(Enabled(), pressed, m_HotSlider);
         theme->ScrollDrawButton(qsscScrollBar, *Canvas(), ScrollButtonInfo(rect, kind, state),
                                 ThemeObject());
